The measuring helpers of the audio tests can hide broken sound. A block full of NaN has a peak of 0, so a silence check passes on it, and an upper limit on the peak passes as well. A NaN between two positive samples adds two zero crossings, and an infinite sample satisfies any lower limit on the RMS. A test that measures NaN or infinite samples should fail, with a message that says which measurement met them, how many there are and where the first one is. Results for finite samples and for empty selections must stay as they are.

The three measuring functions exist so that tests can judge sound by a few numbers, and each of them assumes that its samples are finite. When that assumption fails, the number is sometimes wrong in the direction that lets the test pass. That is the worst failure for a test helper, because NaN and infinity are what a broken filter, a division by zero or an uninitialised gain tends to produce.

Peak is the clearest case. It folds the block with std::max(peak, std::abs(s)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak untouched. For the block {NaN, NaN, NaN, NaN} the present code returns 0.0, which is exactly what a silent block returns. The source tests compare Peak(mix()) with 0.0 and the synth tests require Peak(s) to be at most 1.1, so both kinds of check accept a block of NaN.

ZeroCrossings goes wrong differently. The skip for samples equal to 0.0f does not catch NaN, because NaN equals nothing. The sample then reaches positive = samples[i] > 0, which is false, so NaN counts as a negative sample. For {0.5, NaN, 0.5} the present code counts one crossing into the NaN and one out of it and returns 2, although the two real samples have the same sign. A check that noise crosses zero often enough could be helped along by such samples.

Rms is better off, since a NaN spreads through the sum into the result, and EXPECT_NEAR or EXPECT_GT then fails. An infinite sample is the gap: {0.5, infinity} gives an infinite sum and an infinite root, and a lower limit such as EXPECT_GT(Rms(...), 0.01) is satisfied by it. Even where the test does fail on NaN, the output shows only a NaN result and not which sample caused it.

I want one rule for all three functions, so I put the check in a file-local helper, AllFinite, which walks the same selection by stride and offset before anything is measured. It counts the selected samples and the non-finite ones, remembers the index of the first bad one, and calls ADD_FAILURE with the name of the measurement and those figures. For the four-NaN block the message reads "Peak: 4 of 4 samples are not finite, the first is nan at index 0", give or take how the platform prints NaN.

The alternative is to signal only through the return value. Peak could return NaN, and the comparisons that the tests make would then fail. ZeroCrossings returns an int, however, which has no such value. A sentinel of -1 fails a comparison with an expected count, but it can still satisfy a comparison between two counts, and the synth tests do take an early and a late count of the same sound. Recording the failure inside the helper removes that dependence on how the caller compares. The kit's fixture already derives from a gtest fixture, so using gtest here adds no new dependency; I include its header directly because this file now uses it itself.

A value still has to be returned, because ADD_FAILURE is non-fatal and the test carries on. Rms and Peak return a quiet NaN and ZeroCrossings returns -1, neither of which is a possible result for finite samples. The caller's own expectation will often fail as well and add a second message, which is harmless. The failure location that gtest prints is the line in AllFinite and not the caller's line. Passing the caller's location in would mean changing the declarations, so the measurement name and the index have to lead the reader there.

The check covers only the selected samples. Measuring the left channel with a stride of 2 and offset 0 says nothing about a NaN in the right channel, which matches what the caller asked to measure. The reported index counts from the start of the span that was passed in, so for a span cut out of a longer recording it is relative to the cut.

An empty selection has no bad sample, so AllFinite returns true and the three functions go on to return 0, as they do today. For finite samples the arithmetic is untouched. The extra pass over the block costs little next to producing the sound. A test that deliberately measures non-finite samples would now fail; I know of none, but that is worth confirming with a run of the audio tests.

Tests for the kit itself can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that Peak of an all-NaN block fails, that Rms of {0.5, infinity} fails, and that ZeroCrossings of {0.5, NaN, 0.5} fails. They should also show that a NaN at an odd index does not disturb Rms with a stride of 2 and offset 0, and that an empty span still gives 0 from all three functions without a failure.

@@ -1,9 +1,12 @@
 /*
  * Builds test tones, measures blocks of sound, and puts an audio system with a readable output
  * into the engine. The measuring functions walk a span by stride and offset, so on interleaved
- * stereo a stride of 2 with offset 0 or 1 picks out one channel. The fixture gives the recording
- * output to the audio system, which owns it, and keeps a plain pointer for reading the mix; that
- * pointer is good only while the audio system lives.
+ * stereo a stride of 2 with offset 0 or 1 picks out one channel. Each of them first fails the
+ * running test when a selected sample is NaN or infinite: comparisons with NaN are false, so a
+ * peak would pass over it and a count of crossings would take it for a negative sample.
+ *
+ * The fixture gives the recording output to the audio system, which owns it, and keeps a plain
+ * pointer for reading the mix; that pointer is good only while the audio system lives.
  */
 #include "AudioTestKit.h"
 
@@ -11,11 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace gild::test {
 
+namespace {
+
+/// What Rms and Peak return for samples that cannot be measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// True when every selected sample is finite (also when none is selected). Otherwise fails the
+/// running test, naming `measure`, the number of bad samples and the first of them; its index
+/// counts from the start of `samples`, whatever the stride.
+bool AllFinite(const char* measure, std::span<const float> samples, int stride, int offset) {
+    size_t selected = 0;
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = static_cast<size_t>(offset); i < samples.size();
+         i += static_cast<size_t>(stride)) {
+        ++selected;
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            firstBad = i;
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return true;
+    }
+    ADD_FAILURE() << measure << ": " << bad << " of " << selected
+                  << " samples are not finite, the first is " << samples[firstBad] << " at index "
+                  << firstBad;
+    return false;
+}
+
+} // namespace
+
 double Rms(std::span<const float> samples, int stride, int offset) {
+    // One infinite sample would give an infinite result, which is above any lower limit.
+    if (!AllFinite("Rms", samples, stride, offset)) {
+        return kNotMeasured;
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = static_cast<size_t>(offset); i < samples.size();
@@ -23,11 +66,15 @@
         sum += static_cast<double>(samples[i]) * samples[i];
         ++n;
     }
-    // An empty selection gives 0 instead of dividing by zero.
+    // An empty selection passes the check above and gives 0 instead of dividing by zero.
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
 double Peak(std::span<const float> samples) {
+    // std::max below keeps the old peak when it meets a NaN, so a block of NaN would look silent.
+    if (!AllFinite("Peak", samples, 1, 0)) {
+        return kNotMeasured;
+    }
     float peak = 0;
     for (float s : samples) {
         peak = std::max(peak, std::abs(s));
@@ -36,6 +83,10 @@
 }
 
 int ZeroCrossings(std::span<const float> samples, int stride, int offset) {
+    // An int has no NaN; -1 is the value that no real count can have.
+    if (!AllFinite("ZeroCrossings", samples, stride, offset)) {
+        return -1;
+    }
     int crossings = 0;
     bool havePrev = false;
     bool prevPositive = false;
@@ -46,6 +97,7 @@
         if (samples[i] == 0.0f) {
             continue;
         }
+        // AllFinite has kept NaN out; it would compare false here and pass for a negative sample.
         const bool positive = samples[i] > 0;
         if (havePrev && positive != prevPositive) {
             ++crossings;
